The BoundsHoldTheRunnersReach test claims more than it checks. Its ceiling-bump check also passes for a long jump that never touches the ceiling. The noted run is compared only with its own file, so frames lost while noting would go unnoticed. The check that the second jump counted compares against a bare number for the respawn arc. Make the test fail when the ceiling is missed, when a noted run differs in length or height from what the runner did, and when a second jump rises no higher than the arc does in the same test.

The weakest check is the one about the ceiling. After a loop of kMaxGhostFrames updates, the test expects chara.jumpTime to be greater than 1.0f and takes that as proof of a bump. In CChara, jumpTime grows by 0.01 per update of a jump and is set to 1.0 after a ceiling bump. The constant kMaxGhostFrames is 5000, so a jump that lasts the whole loop gets there by counting alone.

With numbers, a jump that starts with jumpTime at 0 and never meets the ceiling ends near 50 after 5000 updates, and 50 is greater than 1.0f, so the check passes. A jump that bumps in its first update ends near 51 and passes too. The final value therefore does not separate the two cases in any useful way. What separates them is the size of a single step: about 0.01 in an ordinary update, and about 1 in the update that bumps.

So I read jumpTime before each UpDate and set a bumped flag when it rises by more than 0.5f in that one call. The missed ceiling then leaves bumped false and fails, while the early bump sets it. I prefer this to tightening the final bound to something like 50.5, which would depend on accumulated float error and on the exact frame count. I also set chara.jumpTime to 0.0f explicitly, because the new check measures a rise from that value. The old EXPECT_GT stays, since it still says that the jump's time ran on, but its comment has to change because it no longer stands for the bump.

The second weakness is in noteAndReadBack. It encodes ghost.Noted(), decodes the bytes and compares the frames with ghost.Noted() again. That is a fair test of the file, but both sides come from the same noted run. If NoteFrame stopped after 3000 of the 5000 frames, the file would hold 3000 frames, the decoded run would hold the same 3000, and the comparison would pass. With the new lines the sizes 3000 and 5000 differ, and the helper stops there.

The reference has to come from the runner, not from the ghost. Each loop therefore collects chara.y after every update, and the helper compares the noted heights with that list, first by size and then frame by frame, naming the frame that differs. I compare heights only, because the height is what this test bounds, and the pose counters are checked against their limits by other means, probably in a test of their own. The size comparison is an ASSERT so that the loop after it cannot index past the shorter vector. The full 5000 frames should fit, because kMaxGhostFrames is also the largest count that a best-run file may hold.

The third point is the literal -199 in the check on highest, which is said to be higher than the respawn arc alone. Nothing in the test measures that arc. If the arc itself came to rise further, for example to -250, then highest would be below -199 even if the second jump added nothing. I want the arc without a key press measured in the same way and compared directly.

To do that without copying the loop, I turn its body into topOfArc, which takes the frame at which KEY_UP is pressed and returns the smallest height seen. Passing -1 matches no value of i, so no key is pressed. The other calls pass 16 + pressAt, which keeps the 39 press frames of today, 17 to 55. The comparison with -199 stays beside the new one, so nothing is loosened. The run without a key also goes through noteAndReadBack, and a SCOPED_TRACE names pressAt when one of the pressed runs fails.

All of this stays inside the one test and needs no new header, since std::vector is already in use here. The behaviour I rely on most is that the runner, placed one row below kCeilingRow and moving up at 10.0f, does meet the solid row. The layout is built for exactly that, and if it were not so, the test ought to say it.

@@ -327,7 +327,11 @@
     SDL_Surface* map = MakeMapImage();
     constexpr int kCeilingRow = 39;
     FillSolid(map, 0, kCeilingRow, kScreenWidth, 1);
-    const auto noteAndReadBack = [](const Ghost& ghost) {
+    // The noted run has the height of every frame played, and its file gives the same frames back.
+    const auto noteAndReadBack = [](const Ghost& ghost, const std::vector<int>& heights) {
+        const std::vector<GhostFrame>& noted = ghost.Noted().frames;
+        ASSERT_EQ(noted.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); i++) ASSERT_EQ(noted[i].y, heights[i]) << "frame " << i + 1;
         GhostRun back;
         EXPECT_EQ(DecodeBestRun(EncodeBestRun(ghost.Noted()), &back), BestRunState::kValid);
         EXPECT_EQ(back.frames, ghost.Noted().frames);
@@ -339,34 +343,53 @@
         chara.y = kCeilingRow + 1;
         chara.jumpState = 1;
         chara.jumpSpeed = 10.0f;
+        chara.jumpTime = 0.0f;
         Ghost ghost;
+        std::vector<int> heights;
+        bool bumped = false;
         int score = 0, gameState = 0;
         for (Uint32 i = 0; i < kMaxGhostFrames; i++) {
+            const float before = chara.jumpTime;
             chara.UpDate(nullptr, map, &score, 0, &gameState);
+            // A frame of a jump adds a hundredth; a bump takes the time to 1 in one step.
+            if (chara.jumpTime - before > 0.5f) bumped = true;
             ghost.NoteFrame(score, chara);
+            heights.push_back(chara.y);
             deepest = std::max<long long>(deepest, chara.y);
         }
-        EXPECT_GT(chara.jumpTime, 1.0f);   // it did bump the ceiling
-        noteAndReadBack(ghost);
+        EXPECT_TRUE(bumped);               // it did bump the ceiling
+        EXPECT_GT(chara.jumpTime, 1.0f);   // and the jump's time ran on
+        noteAndReadBack(ghost, heights);
     }
     EXPECT_LE(deepest, kGhostLowestY);
     EXPECT_GT(deepest, kGhostLowestY / 2);
 
-    long long highest = 0;
-    for (int pressAt = 1; pressAt < 40; pressAt++) {
+    // The highest a respawn arc takes the runner with the up key pressed at one frame (-1: at none).
+    const auto topOfArc = [&](int pressFrame) {
+        long long top = 0;
+        std::vector<int> heights;
         CChara chara;
         chara.damageState = 2;
         Ghost ghost;
         int score = 0, gameState = 0;
         for (int i = 0; i < 200; i++) {
-            chara.UpDate(nullptr, map, &score, i == 16 + pressAt ? KEY_UP : 0, &gameState);
+            chara.UpDate(nullptr, map, &score, i == pressFrame ? KEY_UP : 0, &gameState);
             ghost.NoteFrame(score, chara);
-            highest = std::min<long long>(highest, chara.y);
-        }
-        noteAndReadBack(ghost);
+            heights.push_back(chara.y);
+            top = std::min<long long>(top, chara.y);
+        }
+        noteAndReadBack(ghost, heights);
+        return top;
+    };
+    const long long arcAlone = topOfArc(-1);
+    long long highest = 0;
+    for (int pressAt = 1; pressAt < 40; pressAt++) {
+        SCOPED_TRACE(pressAt);
+        highest = std::min(highest, topOfArc(16 + pressAt));
     }
     EXPECT_GE(highest, kGhostHighestY);
-    EXPECT_LT(highest, -199);   // higher than the respawn arc alone: the second jump counted
+    EXPECT_LT(highest, -199);
+    EXPECT_LT(highest, arcAlone);   // higher than the respawn arc alone: the second jump counted
     SDL_FreeSurface(map);
 }
 
